PacedEcho can return bytes later by a set latency, as an adaptor that holds bytes does, but its tests cover only the timing that comes from the rate. A mistake in the delay would go unnoticed. Please cover the delay for a block, for bytes that arrive while earlier ones are still held, and after the latency is set back to zero. The description of the tests should mention latency too.

PacedEcho has two settings that decide when a byte comes back: the rate and the latency. The comment at the top of the tests describes only the first, saying that each byte is released when a line at the rate in force would have sent it. That is the whole story only while the latency is zero, which is its default. SetLatency stores a duration, and the class promises that bytes come back later by that amount. No case checks this promise, so a delay that was dropped, or counted once per byte, would pass.

The useful distinction is between the time a byte occupies the line and the time it is held afterwards. The latency should move a block as a whole and leave its bytes one character time apart. At 1000 baud a character takes 10 ms, so without latency the first two bytes of a block accepted at kStart fall due at 10 and 20 ms. With a latency of 16 ms they should fall due at 26 and 36 ms. If the latency were wrongly added to the line's busy time for every byte, the second one would come out at 52 ms or later, so checking the first byte alone is not enough.

I put these checks in separate tests instead of adding a latency to the rate tests. The rate tests then keep describing the undelayed line, and a failure says which of the two settings is wrong. I use 16 ms because ChipState gives that as the latency timer's value from reset, and because it is not a multiple of the 10 ms character time, so a delay cannot be mistaken for an extra character.

Two arrivals deserve their own checks. A byte accepted at 20 ms, while a five-byte block still occupies the line, leaves the line at 60 ms and falls due at 76 ms. A byte accepted at 12 ms after a single byte is different: the line has been free since 10 ms, although the first byte is held until 26 ms. The second byte therefore leaves the line at 22 ms and falls due at 38 ms. If the holding time counted as line time, it would have to wait for the first byte's release. Setting the latency back to 0 once everything is taken should return a later byte to one character time after arrival.

I change the latency only when no byte is pending. The class comment does not say whether a new latency applies to bytes already held, and a test should not settle that by accident. The expected times follow from the class's stated rule and from the 10 ms character time, so PacedEcho itself should need no change. The opening comment has to mention the latency as well, because it would otherwise describe only part of what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests two parts of the far end that stands in for an adaptor. ApplyTraceLine reads one line of a
  * QEMU USB-serial trace and updates the DTR, RTS and rate the emulated chip was told. PacedEcho
- * holds received bytes and releases each one when a line at the rate in force would have sent it.
- * Both work only on the inputs and time points they are given, so no emulator and no real clock is
- * needed.
+ * holds received bytes and releases each one when a line at the rate in force would have sent it,
+ * later by the latency when one is set. Both work only on the inputs and time points they are
+ * given, so no emulator and no real clock is needed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,40 @@
   EXPECT_FALSE(echo.NextDue());
 }
 
+// A latency moves the whole block later; its bytes stay one character time apart.
+TEST(PacedEcho, ALatencyDelaysTheBlockAndKeepsItsSpacing) {
+  PacedEcho echo;
+  echo.SetRate(1000);
+  echo.SetLatency(16ms);
+  // Bytes 1 to 5 leave the line at 10 to 50 ms and fall due at 26, 36, 46, 56 and 66 ms. Byte 6
+  // waits for the busy line, leaves it at 60 ms and falls due at 76 ms.
+  echo.Accept(kBlock, kStart);
+  echo.Accept(std::vector<std::uint8_t>{6}, kStart + 20ms);
+  EXPECT_TRUE(echo.TakeDue(kStart + 25ms).empty());
+  EXPECT_EQ(echo.TakeDue(kStart + 26ms), std::vector<std::uint8_t>({1}));
+  EXPECT_EQ(echo.TakeDue(kStart + 50ms), std::vector<std::uint8_t>({2, 3}));
+  EXPECT_EQ(echo.NextDue(), kStart + 56ms);
+  EXPECT_EQ(echo.TakeDue(kStart + 66ms), std::vector<std::uint8_t>({4, 5}));
+  EXPECT_EQ(echo.NextDue(), kStart + 76ms);
+}
+
+// A byte that is only held back by the latency does not keep the line busy.
+TEST(PacedEcho, HeldBytesLeaveTheLineFree) {
+  PacedEcho echo;
+  echo.SetRate(1000);
+  echo.SetLatency(16ms);
+  // Byte 1 leaves the line at 10 ms, so byte 2 finds it free at 12 ms and leaves it at 22 ms.
+  echo.Accept(std::vector<std::uint8_t>{1}, kStart);
+  echo.Accept(std::vector<std::uint8_t>{2}, kStart + 12ms);
+  EXPECT_EQ(echo.TakeDue(kStart + 26ms), std::vector<std::uint8_t>({1}));
+  EXPECT_EQ(echo.NextDue(), kStart + 38ms);
+  EXPECT_EQ(echo.TakeDue(kStart + 38ms), std::vector<std::uint8_t>({2}));
+  // With the latency back at 0 only the character time is left.
+  echo.SetLatency(0ms);
+  echo.Accept(std::vector<std::uint8_t>{3}, kStart + 1s);
+  EXPECT_EQ(echo.NextDue(), kStart + 1s + 10ms);
+}
+
 // A new rate applies to bytes accepted after it; no rate (0) keeps the rate in force.
 TEST(PacedEcho, ANewRateAppliesToBytesAcceptedAfterIt) {
   PacedEcho echo;
